Most launcher process tests accept a start that runs the core more than once. The second-start and exit-code tests only look for the core's closing line somewhere in the output, and the repair test does not look for it at all. These three should require, as the first-start test does, that the core runs once and that the output ends with it. Please also cover an installed launcher meeting a newer release, with a newer core alone and with a newer bootstrap too: one update, one run of the new core, and no update on the following start.

The core writes a line starting with "liblauncher: returning " when it finishes, and that line is the best evidence the tests have of a completed run. AFirstStartInstallsRelaunchesAndRunsTheCore uses it properly: it splits the output into lines, counts those equal to "liblauncher: returning 0", expects one, and then checks that it is the last line. The second-start and exit-code tests use the same line only as a substring, so they prove that the core ran at least once.

The difference matters because the launcher starts itself again after an update. A mistake in that hand-over, or in what happens once the core returns, could plausibly show up as a second run of the core. For a user that means the game's launcher opening twice. A substring match cannot notice it.

Take an output that ends with "liblauncher: returning 0\nliblauncher: returning 0\n" in ASecondStartRunsTheCoreAtOnce. Under the present lines, HasSubstr("liblauncher: returning 0\n") finds its text and passes. With the new check the collected codes are "0" and "0", ElementsAre("0") wants exactly one element, and the test fails with the whole output printed.

The exit-code test shows a second variant. Suppose a core that returns 3 is wrongly started again and then returns 0, so that the output holds "liblauncher: returning 3\n" followed by "liblauncher: returning 0\n". The present substring check for 3 still passes. The new check collects "3" and "0", which does not match the single expected "3", and the output does not end with the line for 3 either.

For this reason I collect every returned code instead of counting one exact line. Even the careful first-start check has a small hole: a run returning 3 before the one returning 0 leaves the count of "liblauncher: returning 0" at 1 and the last line correct. Gathering the codes closes that hole, and a failure shows which codes came back and in which order.

The check belongs in LauncherProcessTest as expectOneCoreRun, because it concerns the native core's own output and this class is the one for the native core's runs. The code is a parameter with "0" as its default, since the exit-code test is the one caller that expects something else. A free function would work as well, but a static member keeps it beside the tests that use it. The shared fixture could also hold it, but the jar launcher's tests probably have no use for this output format.

I must not weaken what is already checked. The substring checks require a line feed after the code, and splitting into lines would lose that detail, because std::getline also accepts a last line without one. So expectOneCoreRun also uses EndsWith on the raw output with the line feed included. That covers both the old substring and the old comparison with the last line. An empty output fails both expectations without any indexing, so the ASSERT_FALSE guard before back() is no longer needed.

One cost is that a failure is reported at the line inside expectOneCoreRun and not at the calling test's line. Googletest still names the test, the output is printed with the codes, and the new test's loop has a SCOPED_TRACE for its case. I accept that in exchange for having the rule written once.

The repair test needs the check most. It already expects three manifest requests and the right arguments for the relaunched instance, but an argument block found as a substring could come from either of two runs. One call on repair.out settles that, and the existing expectations stay as they are.

The ordinary update deserves a test of its own: a working launcher is installed, and then a newer release appears. I start from installEverything, which leaves core version "5" and, through publish, bootstrap version "2". The first case publishes core "6" alone and expects bootstrap.version to stay "2". The second publishes core "7" together with bootstrap "3" and expects both version files to follow. Each update should cost three manifest requests, for the bootstrap, the updater and the relaunched bootstrap, and the start after it should cost one.

If every release carried the same library bytes, the version file could change while the old library stayed in place, and nothing would tell. I therefore append "release 6" or "release 7" to the sample core. Bytes after the end of a shared library's contents are not mapped as part of it, so it should load as before, while the installed file can be compared with exactly what was published. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch.

The update start also passes "plain" and expects it as argument 1, so the new core is seen to receive the user's argument after the relaunch. What these tests should pin down together is one completed run per start, with the expected code and as the end of the output, whether the start installs, updates, repairs or finds everything current. No behaviour of the launcher changes, and the only new names the tests need are the two gmock matchers, from a header that the tests already use.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 using launchertest::lines;
 using launchertest::readJson;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmora::testing::ProcessOutcome;
@@ -44,6 +46,19 @@
     void SetUp() override {
         if (ostrum::platform::shouldUseJar())
             GTEST_SKIP() << "a jar-launcher build starts no native core";
+    }
+
+    // Checks that the start that wrote `out` ran the core once, that the core
+    // returned `code`, and that the output ended with it.
+    static void expectOneCoreRun(const std::string& out, const std::string& code = "0") {
+        const std::string returning = "liblauncher: returning ";
+        std::vector<std::string> codes;
+        for (const std::string& line : lines(out)) {
+            if (line.starts_with(returning))
+                codes.push_back(line.substr(returning.size()));
+        }
+        EXPECT_THAT(codes, ElementsAre(code)) << out;
+        EXPECT_THAT(out, EndsWith(returning + code + "\n"));
     }
 };
 
@@ -78,11 +93,7 @@
                                launcher() +
                                "\n"
                                "liblauncher: argument 1: plain word\n"));
-    // The core ran once, and the run ended with it.
-    const std::vector<std::string> out_lines = lines(out);
-    EXPECT_EQ(std::count(out_lines.begin(), out_lines.end(), "liblauncher: returning 0"), 1) << out;
-    ASSERT_FALSE(out_lines.empty());
-    EXPECT_EQ(out_lines.back(), "liblauncher: returning 0") << out;
+    expectOneCoreRun(out);
 
     // The relaunched instance's log: its own lines and the core's, in order.
     EXPECT_TRUE(logHasInOrder({
@@ -221,7 +232,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(manifestRequests(), before + 1);
     EXPECT_THAT(second.out, Not(HasSubstr("Updating Velmora launcher")));
-    EXPECT_THAT(second.out, HasSubstr("liblauncher: returning 0\n"));
+    expectOneCoreRun(second.out);
     EXPECT_FALSE(logHasInOrder({"We need to update - starting the updater."}));
     EXPECT_TRUE(logHasInOrder({"Running launcher!", "Launcher ended with 0"}));
 }
@@ -230,7 +241,7 @@
     installEverything();
     const ProcessOutcome run = start({"--coreExitCode=3"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("liblauncher: returning 3\n"));
+    expectOneCoreRun(run.out, "3");
     EXPECT_TRUE(logHasInOrder({"liblauncher: returning 3", "Launcher ended with 3"}));
 }
 
@@ -372,12 +383,56 @@
     // The bootstrap and its updater forced the update; the relaunched
     // instance, without the repair options, found everything current.
     EXPECT_EQ(manifestRequests(), before + 3);
+    expectOneCoreRun(repair.out);
     EXPECT_THAT(repair.out, HasSubstr("liblauncher: argument count: 2\n"
                                       "liblauncher: argument 0: " +
                                       launcher() +
                                       "\n"
                                       "liblauncher: argument 1: plain\n"));
     EXPECT_EQ(readFile(launcherDir() + "/.version"), "5");
+}
+
+// An installed launcher meets a newer release: one update, one relaunch and
+// one run of the new core; the start after that updates nothing.
+TEST_F(LauncherProcessTest, ANewerReleaseReplacesTheInstalledOneAndItsCoreRunsOnce) {
+    installEverything();
+    const struct {
+        const char* label;
+        std::string coreVersion;
+        std::string bootstrapVersion;  // the installed one after the update
+        bool publishesBootstrap;
+    } cases[] = {
+        {"a newer core alone", "6", "2", false},
+        {"a newer core and a newer bootstrap", "7", "3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The loader ignores bytes after the library's end; they tell the
+        // releases apart.
+        const std::string core = readFile(VELMORA_SAMPLE_CORE) + "release " + c.coreVersion;
+        backend.publish("launcher-core-v2", c.coreVersion, {{"liblauncher.so", core}});
+        if (c.publishesBootstrap)
+            backend.publish("launcher-bootstrap", c.bootstrapVersion,
+                            {{"bootstrap.txt", "bootstrap " + c.bootstrapVersion}});
+
+        long before = manifestRequests();
+        const ProcessOutcome update = start({"plain"});
+        EXPECT_EQ(update.status, 0) << update.err;
+        // The bootstrap, the updater, and the relaunched bootstrap.
+        EXPECT_EQ(manifestRequests(), before + 3);
+        expectOneCoreRun(update.out);
+        EXPECT_THAT(update.out, HasSubstr("liblauncher: argument 1: plain\n"));
+        // Compared as a whole: a mismatch would print megabytes.
+        EXPECT_TRUE(readFile(launcherDir() + "/liblauncher.so") == core);
+        EXPECT_EQ(readFile(launcherDir() + "/.version"), c.coreVersion);
+        EXPECT_EQ(readFile(launcherDir() + "/bootstrap.version"), c.bootstrapVersion);
+
+        before = manifestRequests();
+        const ProcessOutcome next = start({});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(manifestRequests(), before + 1);
+        expectOneCoreRun(next.out);
+    }
 }
 
 // ---- Broken launcher cores ----
